The end-to-end tests that fit points on y = 2x + 1 repeat themselves. The line's formula is written out in the input text and again in the checks, each test states its X values twice, and the printed curve is handled as eight numbers known only by index. A slip in one copy would make input and expectation disagree without saying why. Each of these facts should be stated once, with the same points fitted in the same orders and no check loosened. Text following the eighth printed number should also count as a failure.

The line tests rest on a few facts that the present code states several times. The points lie on y = 2x + 1, the curve is printed as four coefficients for x followed by four for y, and the checks apply to the same X values that went into the input. I want each fact to have one home, so that a reader can trust that the input and the expectation describe the same thing.

The formula is the clearest case. `linePoints` computes `2 * i + 1` for the input, while `expectLineFit` computes `2 * x0 + 1` for the start and `2 * x + 1` for each point. It also uses a bare factor of 2 for the span in y. `LineGivesTheSameCurveForEveryOrder` holds the same line a further time, as the literals "0 1", "10 21", "20 41" and "30 61".

The X values are doubled as well. The ordering test lists the four points as strings and then passes {0, 10, 20, 30} to `expectLineFit`. `TakesNinetyNinePoints` fills a vector with 0 to 98 and separately asks `linePoints(99)` for the text. Nothing ties the two together, so changing one count alone would make the test check points that the program was not given.

The third repetition is the index arithmetic. `coefficients` returns a plain vector, and every user has to know that `c[3]` is the start in x and `c[7]` the start in y. `curveYAtX` passes four indexed values to `cubic` in two places, and the sums `c[0] + c[1] + c[2]` and `c[4] + c[5] + c[6]` appear in the checks. A wrong index compiles without complaint.

For the curve I choose a small `Cubic` with the members `a`, `b`, `c` and `start`, an `at(t)` and a `span()`, and a `Curve` that holds one `Cubic` for x and one for y. The bisection becomes `Curve::yAtX`. It keeps its 60 halvings, its comparison and its use of `lo` at the end, so it yields the same value as `curveYAtX` for the same coefficients.

I considered keeping the vector and only naming the indexes with constants. That would make the checks readable, but the evaluation would still take four separate arguments per coordinate, and x and y would remain two ranges of one array. Two values of the same type describe the data better, because the two halves of the printed line have the same form.

Reading the line moves into stream operators for `Cubic` and `Curve`. The present check that exactly eight numbers were read must survive this. A failed stream after reading a `Curve` covers fewer than eight numbers, and a check that only white space remains covers more than eight. The assertions on seven spaces and on the final newline stay in front of them.

The end-of-text check is slightly stricter than the present one. For "30 0 0 0 60 0 0 1;\n" the loop in `coefficients` stops at the semicolon with eight values, so the size check passes. With the new check, `std::ws` stops at the semicolon, the stream is not at its end, and the assertion fails. A well-formed line still passes: the eighth number is followed by the newline, `std::ws` consumes it, and the stream reaches its end.

An ordinary line gives the same verdict either way. For "30 0 0 0 60 0 0 1\n" and the X values 0 and 30, the present checks compare `c[3]` = 0 with 0, `c[7]` = 1 with 1, and the sums 30 and 60 with 30 and 2 * 30. Afterwards the starts are still 0 and 1, the spans are still 30 and 60, and the expected y span is `lineY(30) - lineY(0)`, which is 61 - 1 = 60. The tolerances keep their formulas, 0.03 and 0.06 here.

On the input side, `lineY` holds the formula and `linePoints` takes the X values themselves and writes them in the given order. I use `int` rather than `double` for these values, because `std::to_string` on a double would write "10.000000" where the program now gets "10". The four X values in ascending order give "0 1\n10 21\n20 41\n30 61\n", which is exactly the text that the ordering test assembles today.

The ordering test can then permute the X values instead of strings. The four strings sort in the same sequence as the numbers 0, 10, 20 and 30, so `std::next_permutation` goes through the same 24 orders in the same sequence, provided the vector starts in ascending order. I write that condition next to the vector, since the explicit `std::sort` call goes away. The failure message now carries the whole points text rather than the first three points.

`expectLineFit` currently takes `xs.front()` and `xs.back()` as the smallest and largest X, which only works for an ascending vector. If the tests are to pass the very vector they fitted, that assumption has to go, because the 99-point input is written in descending order. `std::minmax_element` finds both ends in any order, and the loop over the points does not depend on order.

The descending order itself is worth keeping, since it makes the program deal with input that is not already sorted. `descendingXs` therefore produces count - 1 down to 0, and both the 99-point test and the refusal test pass its result to `linePoints`. For a count of 100 the text still begins with "99 199" and ends with "0 1", so the expected message about line 100 stays right.

What the tests must still pin down is unchanged: fixed end points, the coefficient sums, a distance of at most 0.01 from the line at each X, one curve for all orders, and the refusal of the hundredth point. The input with pairs split across lines stays a literal, because its irregular layout is what it tests. Two standard headers are needed, `<istream>` for the operators and `std::ws`, and `<numeric>` for `std::iota`.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
 {
     writeText(dir / "points", points);
     return runProgram(kFit, {dir / "points"});
+}
+
+// The line that the line tests take their points from.
+int lineY(int x)
+{
+    return 2 * x + 1;
+}
+
+// The line's points at xs, one per text line, in the order of xs.
+std::string linePoints(const std::vector<int>& xs)
+{
+    std::string text;
+    for (const int x : xs)
+        text += std::to_string(x) + " " + std::to_string(lineY(x)) + "\n";
+    return text;
 }
 
 struct ExactFit {
@@ -80,87 +97,98 @@
     EXPECT_NE(r.err.find("no curve found"), std::string::npos) << r.err;
 }
 
-// ax bx cx x0 ay by cy y0 from the printed line.
-std::vector<double> coefficients(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<double> c;
-    double v;
-    while (in >> v)
-        c.push_back(v);
-    return c;
-}
-
-double cubic(double a, double b, double c, double d, double t)
-{
-    return ((a * t + b) * t + c) * t + d;
-}
-
-// The printed curve's y where its x reaches x (x(t) increasing on [0, 1]).
-double curveYAtX(const std::vector<double>& c, double x)
-{
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (cubic(c[0], c[1], c[2], c[3], mid) < x ? lo : hi) = mid;
+// One coordinate of the printed curve: ((a t + b) t + c) t + start.
+struct Cubic {
+    double a = 0, b = 0, c = 0, start = 0;
+
+    double at(double t) const { return ((a * t + b) * t + c) * t + start; }
+    // How far the coordinate goes from t = 0 to t = 1.
+    double span() const { return a + b + c; }
+};
+
+std::istream& operator>>(std::istream& in, Cubic& cubic)
+{
+    return in >> cubic.a >> cubic.b >> cubic.c >> cubic.start;
+}
+
+// The printed line: ax bx cx x0 ay by cy y0.
+struct Curve {
+    Cubic x, y;
+
+    // The curve's y where its x reaches wantedX (x(t) increasing on [0, 1]).
+    double yAtX(double wantedX) const
+    {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (x.at(mid) < wantedX ? lo : hi) = mid;
+        }
+        return y.at(lo);
     }
-    return cubic(c[4], c[5], c[6], c[7], lo);
-}
-
-void expectLineFit(const std::string& out, const std::vector<double>& xs)
+};
+
+std::istream& operator>>(std::istream& in, Curve& curve)
+{
+    return in >> curve.x >> curve.y;
+}
+
+// out is the curve for linePoints(xs); xs may be in any order.
+void expectLineFit(const std::string& out, const std::vector<int>& xs)
 {
     ASSERT_EQ(std::count(out.begin(), out.end(), ' '), 7) << out;
     ASSERT_EQ(out.back(), '\n');
-    const std::vector<double> c = coefficients(out);
-    ASSERT_EQ(c.size(), 8u) << out;
-    const double x0 = xs.front(), x3 = xs.back();
+    // Eight numbers and nothing after them.
+    std::istringstream in(out);
+    Curve curve;
+    in >> curve;
+    ASSERT_FALSE(in.fail()) << out;
+    ASSERT_TRUE((in >> std::ws).eof()) << out;
+    const auto [smallest, largest] = std::minmax_element(xs.begin(), xs.end());
+    const int x0 = *smallest, x3 = *largest;
     // End points fixed at the smallest and largest X.
-    EXPECT_EQ(c[3], x0);
-    EXPECT_EQ(c[7], 2 * x0 + 1);
+    EXPECT_EQ(curve.x.start, x0);
+    EXPECT_EQ(curve.y.start, lineY(x0));
     // The inner coefficients add up to the span between the end points.
-    EXPECT_NEAR(c[0] + c[1] + c[2], x3 - x0, 1e-3 * (x3 - x0));
-    EXPECT_NEAR(c[4] + c[5] + c[6], 2 * (x3 - x0), 2e-3 * (x3 - x0));
-    for (double x : xs)
-        EXPECT_NEAR(curveYAtX(c, x), 2 * x + 1, 0.01) << "x " << x;
+    EXPECT_NEAR(curve.x.span(), x3 - x0, 1e-3 * (x3 - x0));
+    EXPECT_NEAR(curve.y.span(), lineY(x3) - lineY(x0), 2e-3 * (x3 - x0));
+    for (const int x : xs)
+        EXPECT_NEAR(curve.yAtX(x), lineY(x), 0.01) << "x " << x;
 }
 
 TEST(QuiranFit, LineGivesTheSameCurveForEveryOrder)
 {
-    std::vector<std::string> points = {"0 1", "10 21", "20 41", "30 61"};
-    std::sort(points.begin(), points.end());
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<int> xs = {0, 10, 20, 30};
     ScratchDir dir;
     std::string first;
     do {
-        const RunResult r = fitText(
-            dir, points[0] + "\n" + points[1] + "\n" + points[2] + "\n" + points[3] + "\n");
+        const std::string points = linePoints(xs);
+        const RunResult r = fitText(dir, points);
         ASSERT_EQ(r.status, 0);
         if (first.empty()) {
             first = r.out;
-            expectLineFit(first, {0, 10, 20, 30});
+            expectLineFit(first, xs);
         }
-        EXPECT_EQ(r.out, first) << points[0] << " | " << points[1] << " | " << points[2];
-    } while (std::next_permutation(points.begin(), points.end()));
+        EXPECT_EQ(r.out, first) << points;
+    } while (std::next_permutation(xs.begin(), xs.end()));
 
     // Pairs need not sit one per line.
     EXPECT_EQ(fitText(dir, "20 41 0\n1 30 61 10 21").out, first);
 }
 
-// Points on y = 2x + 1 from X 0 to count - 1, in descending order.
-std::string linePoints(int count)
-{
-    std::string text;
-    for (int i = count - 1; i >= 0; --i)
-        text += std::to_string(i) + " " + std::to_string(2 * i + 1) + "\n";
-    return text;
+// The X values from count - 1 down to 0.
+std::vector<int> descendingXs(int count)
+{
+    std::vector<int> xs(count);
+    std::iota(xs.rbegin(), xs.rend(), 0);
+    return xs;
 }
 
 TEST(QuiranFit, TakesNinetyNinePoints)
 {
-    std::vector<double> xs;
-    for (int i = 0; i < 99; ++i)
-        xs.push_back(i);
-    ScratchDir dir;
-    const RunResult r = fitText(dir, linePoints(99));
+    const std::vector<int> xs = descendingXs(99);
+    ScratchDir dir;
+    const RunResult r = fitText(dir, linePoints(xs));
     ASSERT_EQ(r.status, 0) << r.err;
     expectLineFit(r.out, xs);
 }
@@ -209,7 +237,7 @@
     ScratchDir dir;
     for (const int count : {100, 100000}) {
         SCOPED_TRACE(count);
-        const RunResult r = fitText(dir, linePoints(count));
+        const RunResult r = fitText(dir, linePoints(descendingXs(count)));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quiran_fit: " + (dir / "points") + " line 100: more than 99 points\n");
